An override on a template instance finds its object by a path of child names. When a template has several children with the same name, say three called "Spike", the path "Spike" can mean only one of them, so an instance has no direct way to change the others. Let a step of an override's object path carry a zero-based index in brackets, so that "Spike[2]" means the third child named "Spike" and "Row[1]/Cell" works too. Paths that resolve today must keep their target, and a path that matches no object must still fail with the present error.

ApplyOverride starts from the instance root and, when objectPath is not empty, hands the whole path to Transform::Find. That function takes a child name or a path such as "a/b/c" and returns a single Transform. If the result is null, ApplyOverride throws a DataError saying that the instance has no object at that path. Names are therefore the only means an override has of choosing an object.

Nothing makes sibling names unique, and a template that repeats a part is an ordinary thing to write. With three children called "Spike", the path "Spike" yields one of them, probably the first in sibling order, and no other path text tells the remaining two apart. An override could rename the first one and so expose the next, but that changes the built object only to work around the lookup.

For components the same question already has an answer. OverrideDesc carries a componentIndex, which picks among several components of one type on an object. What is missing is the equivalent for objects. OverrideDesc has no member for it, and a single number would not be enough anyway, because each step of a path can be ambiguous. The index therefore belongs in the path text, next to the name it qualifies.

I choose the form "Spike[2]", counted from zero. Field paths such as "waves[2].delay" already write list elements this way, and componentIndex also counts from zero, so the notation should look familiar. The alternative of giving a bare position among all children would be more fragile: inserting an unrelated child in the template would redirect the override without any warning. Counting only the children that share the name avoids that.

Compatibility decides the order of the lookup. An object may really be called "Spike[1]", since a name is just a string. So FindObject first asks Transform::Find with the unchanged path and returns its result if there is one. Every path that resolves today keeps its target. If Find fails and the path contains no opening bracket, FindObject returns null at once, so plain paths that miss today also miss in the same way as before.

Only a path that Find rejects and that contains a bracket is walked step by step. For each step, FindStep first looks for a child with exactly that name and only then tries to read an index. This keeps the exact-name rule inside mixed paths: in "Spike[1]/Tip[1]", a child literally named "Spike[1]" is still preferred for the first step. There is no backtracking, so if that child lacks a second "Tip", the path fails instead of trying another branch. I prefer that to a search whose result is hard to predict.

Take a template root with three children named "Spike" and an override whose objectPath is "Spike[1]". Under the present code, Find looks for a child with that literal name, gets null, and the build throws with the text: the instance has no object at "Spike[1]". Under the new code Find still returns null, but SplitIndex gives the name "Spike" and the index 1. The first matching child lowers the index to 0, the second one is returned, and the override is applied to it.

With the same template and the path "Spike[5]", both versions throw the same message. In the new code the loop passes three matching children, the index is still above zero, and FindStep returns null. I keep the existing message because it already quotes the full path, including the index that was out of range. The failure also stays a DataError. Instantiate and the scene loader call Undo after a failed build, and that arrangement does not need to change.

SplitIndex has to be strict, because anything it accepts loosely would turn a typing mistake into a change on the wrong object. It requires a name before the bracket, a closing bracket as the last character, and nothing but digits between them. std::from_chars on an unsigned type refuses a minus sign and an empty range, reports a number too large for std::size_t as an error, and neither allocates nor depends on the locale. "Spike[]", "Spike[-1]" and "[2]" are therefore treated as plain names, and they fail unless a child really has such a name.

One consequence of the order of overrides deserves a comment. Finish applies overrides in list order, and each path is looked up when its override runs. If an earlier override renames "Spike[0]", the object that was "Spike[1]" becomes the first of that name for the overrides after it. Resolving all paths up front would avoid this, but it would also break an instance that renames an object and then addresses it by the new name. I leave the order alone and document the effect above Finish.

The path probably reaches OverrideDesc as the text written in the file, since the check for a missing object happens here during the build. Whether the reader passes brackets in an object path through unchanged still has to be checked. The lookup itself needs no new member or declaration elsewhere, so the helpers can live in the anonymous namespace, using only Transform::Find, the public children(), gameObject() and name() accessors and the standard library.

A test should build an instance of a template with three identically named children, override a property on the one at index 2, and confirm that the other two keep the template's value. A second case should use an index in a middle step, such as "Row[1]/Cell". Others should pin down that a child literally named "Spike[1]" wins over the second "Spike", that plain paths keep their target, and that an index past the last match still throws a DataError quoting the path.

@@ -4,9 +4,16 @@
  * fills component fields and then applies instance overrides, so a reference can point at an
  * object built after its holder. A template instance gets its own Scope and is finished before the
  * outer one goes on, which lets the outer file's values replace the template's. Created objects
- * are also held in made_, so that a build that throws can be undone.
+ * are also held in made_, so that a build that throws can be undone. An override finds its object by
+ * a path of child names from the instance root; "Spike[2]" is the third child named "Spike".
  */
 #include "engine/data/Builder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,50 @@
 // Template instances nest through other files: the reader refuses cycles, this only bounds a chain
 // of distinct templates.
 constexpr int kMaxTemplateDepth = 64;
+
+// Splits "Spike[2]" into the name "Spike" and the index 2. False when the step has no such index:
+// "Spike[]", "Spike[-1]" and "[2]" are plain names. name and index count only when it returns true.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of an override path means: the first with exactly that name, else, for a
+// step with an index, the one at that index among the children of the name before the bracket.
+Transform* FindStep(const Transform* parent, std::string_view step) {
+    for (Transform* child : parent->children()) {
+        if (child->gameObject()->name() == step) return child;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (Transform* child : parent->children()) {
+        if (child->gameObject()->name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The object an override path leads to, null when there is none. The path is tried as plain names
+// first, so an object really called "Spike[1]" is found before the second "Spike".
+Transform* FindObject(Transform* root, const std::string& path) {
+    if (Transform* found = root->Find(path)) return found;
+    if (path.find('[') == std::string::npos) return nullptr;
+    std::string_view rest = path;
+    Transform* t = root;
+    while (t) {
+        const std::size_t slash = rest.find('/');
+        t = FindStep(t, rest.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return t;
+}
 
 // Writes only the properties whose bit is set in given; the others keep what the template built. A
 // template root on layer 3 stays there unless the instance sets kGivenLayer.
@@ -113,7 +164,8 @@
 }
 
 // Must run once the whole scope is built, when its slots are filled. Overrides run in list order,
-// so the later of two on the same target wins.
+// so the later of two on the same target wins. Each path is looked up when its override runs: after
+// one that renames "Spike[0]", the object that was "Spike[1]" is "Spike[0]" for those that follow.
 void Builder::Finish(Scope& scope) {
     for (auto& [desc, c] : scope.components) {
         if (!desc->fields.empty()) ApplyFields(desc->fields, desc->info->cast(c), &scope.slots);
@@ -123,12 +175,14 @@
     }
 }
 
-// An empty objectPath means the instance root. The slots are those of the file that holds the
-// instance, so a reference in the value is looked up there and not in the template's file.
+// An empty objectPath means the instance root. In any other path a step may carry an index, which
+// counts the siblings of one name as componentIndex counts the components of one type. The slots are
+// those of the file that holds the instance, so a reference in the value is looked up there and not
+// in the template's file.
 void Builder::ApplyOverride(const OverrideDesc& o, GameObject* root, const std::vector<Object*>& slots) {
     GameObject* go = root;
     if (!o.objectPath.empty()) {
-        Transform* t = root->transform()->Find(o.objectPath);
+        Transform* t = FindObject(root->transform(), o.objectPath);
         if (!t) throw DataError(o.where + ": the instance has no object at \"" + o.objectPath + "\"");
         go = t->gameObject();
     }
